An item's placement can be given as a matrix or as separate x, y, scaleX, scaleY and rotation values, and merged() mixes the two badly. When an earlier state has a matrix and a later keyframe sets only x, or only rotation, the merged state holds both forms side by side, although a matrix is meant to stand instead of the five values, so one form has to lose. A keyframe value laid over a matrix should take effect while the rest of the placement, including any skew, stays. A new matrix should replace earlier separate values. Otherwise authored movement is lost.

merged() treats the matrix as one more independent field. It takes x, y, scaleX, scaleY, rotation and matrix one after another, each replaced only when `over` has it. That is right for alpha or visible, but not here, because the definition describes the matrix as standing instead of the five components. Two forms of the same placement can therefore end up in one DisplayStateDef, and nothing records which of them came last.

Take a base with matrix {2, 0, 0, 2, 50, 60} and a keyframe that sets only x to 80. The present lines return a state with tx 50 in the matrix and x 80 next to it. transform() probably prefers the matrix, in which case the item stays at 50 and the keyframe does nothing. If it preferred the components, the item would move but lose its scale of 2 and its y of 60. Neither is what the keyframe says. The library folds keyframes by calling merged() on the running state, so once a matrix is in there, the conflict carries on into every later keyframe.

The remedy belongs in merged(), since only there is it known which state is the later one. stateOf() receives the finished mixture, and by then the order is gone. If `over` has a matrix, I clear the five components of the base before taking anything, so the new matrix stands alone. If the base has a matrix and `over` has none, a helper, placeOnMatrix(), lays the components on that matrix. In the remaining cases the takes run as they do today.

For a plain move the helper writes tx and ty and leaves a, b, c and d alone. In the example the result is the matrix {2, 0, 0, 2, 80, 60} with no separate x. There is no reason to take the axes apart for this, since that would add rounding and put a skew at risk. A keyframe that sets only alpha also passes through the helper, and there it leaves the matrix exactly as it was.

For scale and rotation I first considered always writing the result back into the matrix. That goes wrong over several keyframes, because a matrix does not remember which axis carried a negative scale. After scaleX -1, a later scaleX 1 would find the x axis pointing backwards and keep it so. I therefore convert the matrix to the five components where they can express it, and drop the matrix. With rotation 90 over the same example matrix, the state becomes x 50, y 60, scaleX 2, scaleY 2, rotation 90, and later keyframes merge into it as ordinary components.

The five components cannot hold a skew, so a skewed matrix has to stay a matrix. For {1, 0, 1, 1, 0, 0} and scaleX 3, the y axis keeps its length and direction, and the result is {3, 0, 1, 1, 0, 0} up to rounding. A rotation turns both axes together. The price is that in this skewed case a negative scaleX followed by a positive one still suffers from the lost sign. I accept that, because the alternative is to drop the skew at the first scale or rotation keyframe.

A few inputs need care. A negative determinant is read as a negative scaleY, so {1, 0, 0, -1} gives rotation 0 and scaleY -1. An axis of length zero has no direction, so it borrows the other one's, and an item scaled to nothing on one axis can grow back at the right angle. Matrices written with few decimals have axes that are slightly off perpendicular, so a difference of up to 0.001 radians does not count as skew.

Tests should pin down x over a matrix, rotation over a matrix, scaleX -1 and then 1 over an unskewed matrix, scaleX over a skewed one, and a matrix over earlier components, where the components must come out unset. They should compare the scale and rotation results with a tolerance. The case of x 10 and alpha 0.5 under alpha 1 should still give x 10 and alpha 1.

@@ -7,6 +7,10 @@
  * state over another.
  */
 #include "platform/movie/MovieItems.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -86,6 +90,43 @@
 std::shared_ptr<BitmapData> pictureOf(const Pictures& pictures, const std::string& file) {
   const auto it = pictures.find(file);
   return it == pictures.end() ? nullptr : it->second;
+}
+
+// Lays the components of `over` on `base`, which is placed by a matrix. What `over` leaves out
+// keeps the value that the matrix gives it.
+void placeOnMatrix(DisplayStateDef& base, const DisplayStateDef& over) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  Matrix& m = *base.matrix;
+  if (over.x) m.tx = *over.x;
+  if (over.y) m.ty = *over.y;
+  if (!over.scaleX && !over.scaleY && !over.rotation) return;
+
+  // Length and direction of both axes; a mirrored matrix reads as a negative scaleY.
+  const double mirror = m.determinant() < 0 ? -1 : 1;
+  const double lengthX = std::hypot(m.a, m.b), lengthY = std::hypot(m.c, m.d);
+  double turnX = std::atan2(m.b, m.a), turnY = std::atan2(-m.c * mirror, m.d * mirror);
+  // An axis of no length has no direction of its own and follows the other.
+  if (lengthX == 0) turnX = turnY;
+  if (lengthY == 0) turnY = turnX;
+  const double skew = std::remainder(turnY - turnX, 2 * std::numbers::pi);
+
+  const double scaleX = over.scaleX.value_or(lengthX);
+  const double scaleY = over.scaleY.value_or(mirror * lengthY);
+  const double rotation = over.rotation.value_or(turnX / kDegree);
+  // The components cannot hold a skew, so a skewed matrix stays one. Less than this is only the
+  // rounding of the numbers in the file.
+  if (std::abs(skew) > 1e-3) {
+    const double x = rotation * kDegree, y = x + skew;
+    m = {scaleX * std::cos(x), scaleX * std::sin(x), -scaleY * std::sin(y), scaleY * std::cos(y),
+         m.tx, m.ty};
+    return;
+  }
+  base.x = m.tx;
+  base.y = m.ty;
+  base.scaleX = scaleX;
+  base.scaleY = scaleY;
+  base.rotation = rotation;
+  base.matrix.reset();
 }
 
 }  // namespace
@@ -194,19 +235,26 @@
 }
 
 // Lays `over` on a copy of `base`, part by part. With x 10 and alpha 0.5 below and only alpha 1
-// above, the result has x 10 and alpha 1.
+// above, the result has x 10 and alpha 1. Matrix and components are two forms of one placement, so
+// the later state decides between them.
 DisplayStateDef merged(DisplayStateDef base, const DisplayStateDef& over) {
   auto take = [](auto& to, const auto& from) {
     // Tests whether a value is present, not what it is, so visible false or alpha 0 still replaces
     // the earlier one.
     if (from) to = from;
   };
-  take(base.x, over.x);
-  take(base.y, over.y);
-  take(base.scaleX, over.scaleX);
-  take(base.scaleY, over.scaleY);
-  take(base.rotation, over.rotation);
-  take(base.matrix, over.matrix);
+  // A new matrix replaces the whole placement, components set before it included.
+  if (over.matrix) base.x = base.y = base.scaleX = base.scaleY = base.rotation = std::nullopt;
+  if (base.matrix && !over.matrix) {
+    placeOnMatrix(base, over);
+  } else {
+    take(base.x, over.x);
+    take(base.y, over.y);
+    take(base.scaleX, over.scaleX);
+    take(base.scaleY, over.scaleY);
+    take(base.rotation, over.rotation);
+    take(base.matrix, over.matrix);
+  }
   take(base.alpha, over.alpha);
   take(base.visible, over.visible);
   take(base.colorTransform, over.colorTransform);
